The fake MCP server answers each scripted `tools/call` while handling that request, so two scripted answers go out in the order in which their calls came in. A test therefore has no simple way to check that the client matches replies to requests by id and not by arrival order. Let a tool's entry under `calls` carry `answer_after` with the name of another tool: its answer then waits until a later call of that other tool has been answered. Waiting answers may form a chain. Scripts without the key must behave as they do today.

`answer_call` handles a scripted tool in one go. It looks up the entry for the tool's name, applies `exit`, writes the `before` lines, builds the answer and sends it, twice if asked. The main loop takes the next message only after `answer_call` has returned. So if a client has two scripted calls open at once and both get a normal answer, the first reply belongs to the first request. A client that pairs replies with requests by position would pass such a test just as well as one that reads the id.

The script can come close to a reordering today, but only awkwardly. One tool could be `silent`, and another tool's `before` could hold a handwritten reply line for the first call. That line would need the client's request id in advance, which ties the test to how the client numbers its requests. `as_id` has the same weakness, because it also takes a fixed value from the script. What I want is for the server to keep the real id of the first call and use it later.

I considered a delay in milliseconds on a call. A sleep inside `answer_call` would not help, because the loop would not read the second request during the sleep, and the order would stay the same. A timer or a thread would allow reordering, but the order would then depend on scheduling. Tying one answer to another gives a fixed order without any clock, so `answer_after` names a tool.

The existing `silent_ids` array already shows how to carry state between messages: `main` owns a `json` array and passes it to `answer_call` by reference. I do the same with a second array, `held`. Each element stores the request id, the tool's name and the tool's script entry. The entry has to be copied, because `calls` is a local variable of `answer_call` and is gone when the function returns.

The part that writes an answer must now run from two places: directly for a normal call, and later for a held one. I move it into `send_call_answer`, which takes the id and the entry. With that, `exit`, `before`, `as_id`, `error`, `result` and `twice` all work for a held call too, and they take effect when the answer is due, not when the request arrives. For `exit` this means that the process ends at the moment of release, which is the natural reading of the key.

Take a script where `slow` has `{"answer_after": "fast", "result": {}}` and `fast` has `{"result": {}}`. The client sends `slow` with id 5 and then `fast` with id 6. Under the present lines the extra key is ignored, and the replies carry id 5 and then id 6. Under the new lines `slow` goes into `held` without any output. The request for `fast` gets its reply with id 6, and then `release_held("fast", held)` finds the waiting entry and sends the reply with id 5.

Chains need some care. If `a` waits for `b` and `b` waits for `c`, the answer to `c` should release `b`, and the answer to `b` should release `a`. `release_held` therefore calls itself with the name of each tool it has just answered. It first splits `held` into the entries that are due and those that keep waiting, and stores the latter back before it sends anything. This way the recursion never changes the array being walked, and because every due entry has left `held`, the recursion must end. With ids 1, 2 and 3 for `a`, `b` and `c` sent in that order, the replies come as 3, 2, 1.

A tool that the script does not mention echoes its arguments, and that is an answer as well. The echo branch returns early, so it needs its own call to `release_held`; otherwise waiting for an unscripted tool would hang. A `silent` tool returns before any release, which is right because nothing has been answered at that point.

Some scripts leave a call waiting for good. An entry that names its own tool is never released by itself, and neither are two entries that name each other. An answer sent before the held call arrived does not count either. I accept this, since the result is simply an unanswered call, and remembering past answers would make repeated use of the same pair in one session stop reordering. A test must therefore send the held call first.

A test should have both calls open at once, give the two tools different results, and check that each caller receives its own result. A second case should cover the chain, and a third should wait for an unscripted tool. Entries without `answer_after` go through the same statements in the same order as before, and `release_held` writes nothing when `held` is empty. The list of script keys probably needs a line for the new one.

@@ -176,7 +176,40 @@
   send(reply(id, result));
 }
 
-void answer_call(const json& id, const json& params, json& silent_ids) {
+// Writes what the script's entry `call` says for one call: the lines before the answer, then the
+// answer itself.
+void send_call_answer(const json& id, const json& call) {
+  if (call.contains("exit")) std::exit(call["exit"].get<int>());
+  for (const json& line : call.value("before", json::array())) {
+    std::cout << line.get<std::string>() << "\n" << std::flush;
+  }
+  // as_id makes the reply carry an id other than the request's.
+  const json& answered = call.contains("as_id") ? call["as_id"] : id;
+  json answer = call.contains("error")
+                    ? json{{"jsonrpc", "2.0"}, {"id", answered}, {"error", call["error"]}}
+                    : reply(answered, call.value("result", json::object()));
+  send(answer);
+  if (call.value("twice", false)) send(answer);
+}
+
+// Answers the held calls that wait for the tool `name`, oldest first. Each of these answers may in
+// turn release others: with a after b and b after c, an answer to c is followed by b's and a's.
+void release_held(const std::string& name, json& held) {
+  json due = json::array();
+  json waiting = json::array();
+  for (json& entry : held) {
+    bool is_due = entry["call"]["answer_after"] == name;
+    (is_due ? due : waiting).push_back(std::move(entry));
+  }
+  // Stored back before anything is sent, so the nested calls see only what still waits.
+  held = std::move(waiting);
+  for (const json& entry : due) {
+    send_call_answer(entry["id"], entry["call"]);
+    release_held(entry["name"].get<std::string>(), held);
+  }
+}
+
+void answer_call(const json& id, const json& params, json& silent_ids, json& held) {
   std::string name = params.value("name", "");
   json calls = g_script.value("calls", json::object());
   if (!calls.contains(name)) {
@@ -185,6 +218,7 @@
     send(reply(id,
                {{"content", json::array({{{"type", "text"},
                                           {"text", params.value("arguments", json()).dump()}}})}}));
+    release_held(name, held);
     return;
   }
   const json& call = calls[name];
@@ -193,17 +227,14 @@
     silent_ids.push_back(id);
     return;
   }
-  if (call.contains("exit")) std::exit(call["exit"].get<int>());
-  for (const json& line : call.value("before", json::array())) {
-    std::cout << line.get<std::string>() << "\n" << std::flush;
-  }
-  // as_id makes the reply carry an id other than the request's.
-  const json& answered = call.contains("as_id") ? call["as_id"] : id;
-  json answer = call.contains("error")
-                    ? json{{"jsonrpc", "2.0"}, {"id", answered}, {"error", call["error"]}}
-                    : reply(answered, call.value("result", json::object()));
-  send(answer);
-  if (call.value("twice", false)) send(answer);
+  if (call.contains("answer_after")) {
+    // Waits for the next answer to the tool named there, so replies can leave in another order
+    // than their requests came. Answers sent earlier don't count.
+    held.push_back({{"id", id}, {"name", name}, {"call", call}});
+    return;
+  }
+  send_call_answer(id, call);
+  release_held(name, held);
 }
 
 }  // namespace
@@ -242,6 +273,9 @@
   }
 
   json silent_ids = json::array();
+  // Calls whose answers wait for another tool's: objects with the id, the name and the script's
+  // entry.
+  json held = json::array();
   json message;
   while (next_message(message)) {
     std::string method = message.value("method", "");
@@ -258,7 +292,7 @@
     } else if (method == "tools/list") {
       answer_tools_list(id, params);
     } else if (method == "tools/call") {
-      answer_call(id, params, silent_ids);
+      answer_call(id, params, silent_ids, held);
     } else if (method == "notifications/cancelled") {
       // Sends a reply for a call the client has already given up, so a test can check how it
       // treats a late answer.
